Object dumps write the same text for a reference to the first child named "Wheel" and a reference to the second, and likewise for two components of one type on one object. A reader then looks at the wrong target. References inside the dumped tree should tell same-named siblings apart, and component references should tell same-type components apart, with a number such as "Wheel#2" or ":Weapon#2". A reference to the first match must keep its present text.

`TreeNamer::Name` returns whatever `RelativePath` gives for a target inside the tree, and that is only the object names joined by "/". `NameComponent` appends ":" and `TypeName()`. Neither looks at siblings or at other components, so the text carries no hint when the name is shared. The template format defines a path as the first child of that name, which means the text for a later sibling actually describes a different object.

Take a root with two children named "Wheel" and a field that refers to the second. The present code writes "Wheel", exactly what it writes for the first. With the new code `root.Find("Wheel")` should return the first child, which is not the target, so `NumberedPath` counts one earlier sibling of that name and yields "Wheel#2". For an object "Gun" holding two `Weapon` components, a reference to the second is "Gun:Weapon" today and becomes "Gun:Weapon#2", while the first stays "Gun:Weapon".

I leave `RelativePath` alone, because it is public and promises the path as templates write it. Numbers belong in the namer, which serves dumps. I also don't number every duplicated name: if `Find` already leads from the root to the target, the plain path is right and stays. This matters for something like "Body/Gun" when only the second "Body" has a "Gun". If `Find` reaches it, the path needs no help. If it does not, the result is "Body#2/Gun", with the number on the step that is ambiguous. The root is tested separately, since "." is template notation and not a child name that `Find` should have to understand.

References in loaded templates should keep their text, because the format resolves them to the first child of a name or the first component of a type, and I expect the loader to use the same search as `Find`. That expectation still has to be checked. A numbered reference is not template syntax, so reading such a dump back probably fails to resolve it. I prefer that to silently binding the field to another object. An object literally named "Wheel#2" would look like a numbered one, which I accept for an inspection format. Targets outside the tree still get "/" and `target.Path()`, and an existing test expects "/Level/Target" for one. Component numbers apply there too, since they depend only on the component's own object.

A test should build two equally named children and refer to each in turn, expecting "Wheel" and "Wheel#2", then do the same with two components of one type on one object. It should also cover a child below the second of two equally named parents, accepting the plain path only when `Find` reaches that child. A reference to the root should still read ".", and a sole component on it should still come out as ".:" and its type name.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The first of several equal names stays plain; later ones get their number: "Wheel#2".
+std::string Numbered(std::string name, size_t number) {
+    if (number > 1) name += "#" + std::to_string(number);
+    return name;
+}
+
+// Like RelativePath, but every step is numbered among the siblings of the same name. `target` must
+// lie below `root`.
+std::string NumberedPath(const SceneObject& root, const SceneObject& target) {
+    std::string path;
+    for (const SceneObject* o = &target; o != &root; o = o->Parent()) {
+        size_t number = 1;
+        for (const Transform* sibling : o->Parent()->GetTransform().Children()) {
+            if (&sibling->Object() == o) break;
+            if (sibling->Object().Name() == o->Name()) ++number;
+        }
+        std::string step = Numbered(o->Name(), number);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 class TreeNamer final : public ReferenceNamer {
 public:
     explicit TreeNamer(const SceneObject& root) : root(root) {}
@@ -46,14 +68,25 @@
     nlohmann::json NameComponent(const ComponentSlot& slot) override {
         const Component* target = slot.Get();
         if (!target) return nullptr;
+        const SceneObject& object = target->Object();
+        std::string_view type = target->TypeName();
+        size_t number = 1;
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component* other = object.GetComponentAt(i);
+            if (other == target) break;
+            if (type == other->TypeName()) ++number;
+        }
         // A component on the root itself comes out as ".:" and its type name.
-        return Name(target->Object()) + ":" + target->TypeName();
+        return Name(object) + ":" + Numbered(target->TypeName(), number);
     }
 
 private:
     std::string Name(const SceneObject& target) const {
         std::string inside = RelativePath(root, target);
-        return inside.empty() ? "/" + target.Path() : inside;
+        if (inside.empty()) return "/" + target.Path();
+        // A template path means its first match, so it is kept when that match is the target.
+        if (&target == &root || root.Find(inside) == &target) return inside;
+        return NumberedPath(root, target);
     }
     // Held by reference, so the root must outlive the namer.
     const SceneObject& root;
